The pictures that CopyDataSet writes for missing machine textures all have the same partly transparent grey. On a screenshot of a whole-program run, nobody can tell which stand-in is drawn where, or whether the machine took its textures from the normal folder or the .LOW folder. Give each picture name a recognisable colour of its own, and make the .LOW stand-ins visibly different from the normal ones. They should stay small, plain and just as transparent, with the same overall brightness. Which files are written, and the list returned to the caller, must not change.

WritePlainPicture fills an 8 by 8 RGBA buffer with the value 160 and encodes it as a PNG. It takes only a game path, so its pixels cannot depend on which picture it is writing. WriteStandIns calls it for every missing name in kMachinePictures, in both the normal and the .LOW folder of a machine, except in a folder that already has SCHEIBEN.R7G. All those files therefore hold identical pixels.

That is enough to get a machine loaded, but it makes a rendered frame hard to read. If the back picture is drawn where the glass belongs, or the .LOW set is loaded when the normal one was wanted, the screen looks just as it would if everything were right. The stand-ins are the only pictures such a machine has, so they are the natural place to carry that information.

The colour belongs next to the name. I turn kMachinePictures into a table of StandInPicture entries, each with a name and an Rgb colour, so that a picture added later has to sit beside the colours already taken. Deriving a colour from a hash of the path would need no table, but two pictures could then land on nearly the same shade, and nobody could learn the colours by heart. Drawing the name or a pattern into the picture would be more explicit, but 8 by 8 pixels leave little room, and these files are meant to be plain.

I want to disturb the rendered frames as little as possible beyond the hue. The alpha value stays at 160, so blending works as before. The three colour channels of every entry add up to 480, which keeps their mean at the present 160. A whole-program check that looks at rough brightness should then probably see little difference, whereas saturated primaries could shift it a lot. A check that expects the exact grey on screen would be affected; I think that is unlikely, but it still has to be checked in the program test.

For the .LOW folder I move each channel halfway towards 160 instead of keeping a second table. The hue survives, so the picture can still be identified, and the paler shade tells which folder it came from. The mean also stays at 160, because averaging with the mean does not move it. This only works if no entry is itself grey, since grey would come out the same in both folders, so all seven entries have a clear hue.

Take a machine COMET without any pictures. At present TEXTURES\COMET\SCHEIBEN.R7G and TEXTURES\COMET.LOW\SCHEIBEN.R7G both consist of pixels with the values 160, 160, 160, 160. With the table, the first has 240, 120, 120, 160 and the second 200, 140, 140, 160. ROOM.R7G becomes 240, 170, 70 in the normal folder and 200, 165, 115 in the .LOW folder, again with alpha 160.

The folder loop has to know which of the two folders it is handling. Testing the folder name for a .LOW ending would be wrong for a machine whose own name ends that way, because its normal folder would get the pale colours too. I loop over a bool instead and build the folder name from it, normal first and .LOW second. The order of the paths is then the same as today. The test for SCHEIBEN.R7G and the test for each single picture stay as they are, so real files are still left alone and the same paths are collected. The benchmark and the program test both call CopyDataSet with just a folder and ignore the returned list, so neither call needs to change.

A test should copy a data set with one machine and no textures, decode the written pictures and check that the fourteen colours all differ while alpha is 160 throughout. It should also pin the returned paths and their order, and confirm that a folder that already has SCHEIBEN.R7G gets no stand-ins. The only new include is the array header, which the Rgb type needs.

@@ -3,11 +3,13 @@
  * gap filling uses game paths relative to the data folder, so the copy must be finished and the
  * working directory switched before it starts. That directory belongs to the whole process, hence
  * it is put back on success and on an exception alike. The path of each file written is collected
- * on the way and handed to the caller.
+ * on the way and handed to the caller. Each picture has a colour of its own, paler in the .LOW
+ * folders, so that a screenshot shows which stand-in is drawn where.
  */
 #include "tests/support/program_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/u_Encrypt.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-// The pictures a machine needs in its texture folder.
-constexpr const char* kMachinePictures[] = {"SCHEIBEN.R7G", "GLAS.R7G", "GLAS.R7P", "LICHTER.R7G",
-                                            "RLICHTER.R7G", "BACK.R7G", "ROOM.R7G"};
+using Rgb = std::array<std::uint8_t, 3>;
 
-void WritePlainPicture(const std::string& gamePath) {
-  // All four channels are 160, alpha included, so the picture is a partly transparent grey.
-  const std::vector<std::uint8_t> rgba(8 * 8 * 4, 160);
+// The mean of the three channels of every stand-in colour.
+constexpr int kMeanLevel = 160;
+
+struct StandInPicture {
+  const char* name;
+  Rgb color;
+};
+
+// The pictures a machine needs in its texture folder, and the colours of their stand-ins. The
+// channels of a colour add up to 3 * kMeanLevel, so all are about equally bright; none is grey,
+// as grey would look the same in both folders of a machine.
+constexpr StandInPicture kMachinePictures[] = {
+    {"SCHEIBEN.R7G", {240, 120, 120}},  // red
+    {"GLAS.R7G", {120, 240, 120}},      // green
+    {"GLAS.R7P", {120, 120, 240}},      // blue
+    {"LICHTER.R7G", {210, 220, 50}},    // yellow
+    {"RLICHTER.R7G", {220, 40, 220}},   // magenta
+    {"BACK.R7G", {40, 220, 220}},       // cyan
+    {"ROOM.R7G", {240, 170, 70}},       // orange
+};
+
+// The colour halfway to grey: the same hue and mean, for the .LOW folders.
+constexpr Rgb Paler(Rgb color) {
+  for (std::uint8_t& level : color) level = static_cast<std::uint8_t>((level + kMeanLevel) / 2);
+  return color;
+}
+
+void WritePlainPicture(const std::string& gamePath, const Rgb& color) {
+  // Alpha is 160 in every pixel, so the picture is partly transparent.
+  std::vector<std::uint8_t> rgba(8 * 8 * 4, 160);
+  for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4) std::copy(color.begin(), color.end(), pixel);
   const auto png = EncodePng(8, 8, rgba);
   std::vector<std::uint8_t> bytes(png.size());
   std::transform(png.begin(), png.end(), bytes.begin(), [](std::byte b) { return static_cast<std::uint8_t>(b); });
@@ -55,14 +83,15 @@
     // Cuts the four characters of ".txt": "COMET.txt" gives the folders TEXTURES\COMET and
     // TEXTURES\COMET.LOW.
     const std::string machine = file.substr(0, file.size() - 4);
-    for (const std::string& folder : {"TEXTURES\\" + machine, "TEXTURES\\" + machine + ".LOW"}) {
+    for (const bool low : {false, true}) {
+      const std::string folder = "TEXTURES\\" + machine + (low ? ".LOW" : "");
       // SCHEIBEN.R7G decides for the whole folder: where it exists, no other picture is added. The
       // test per picture below keeps real files in folders that lack it.
       if (platform::FileExists(folder + "\\SCHEIBEN.R7G")) continue;
-      for (const char* picture : kMachinePictures) {
-        const std::string path = folder + "\\" + picture;
+      for (const StandInPicture& picture : kMachinePictures) {
+        const std::string path = folder + "\\" + picture.name;
         if (platform::FileExists(path)) continue;
-        WritePlainPicture(path);
+        WritePlainPicture(path, low ? Paler(picture.color) : picture.color);
         written.push_back(path);
       }
     }
